When the background service closes its pipe while a request waits for ACTDONE, the program does not react: the caller waits out the full reply limit, 20 seconds by default, although no answer can arrive any more. End such a wait promptly with the usual "not answered" result, and record the lost connection in the log. A request written to a kept connection that turns out to be closed should be sent once more over a new one. If the connection is lost while sending and that does not help, report failure, also for STARTINSESSION. Leftover bytes must not spoil the next connection's first reply.

A wait for the service is ended today by three events: a reply, the timeout of replyTimer_, or a newer request that replaces it. The constructor connects the timer and the socket's readyRead, but nothing here listens for the end of the connection. If the service stops or crashes after it has taken a request, the socket learns of it, yet pending_ stays set until the timer runs out.

With the default limit the cost is easy to state. Suppose SendCloseMessaggeToService writes its request and the service closes the pipe 350 ms later without answering. Under the present lines the callback gets about 20000 and false. The result is right but more than nineteen seconds late, since an answer cannot come through a closed connection. With the connection watched, the same input gives about 350 and false. A mode change gets the same false, only sooner, and its caller is meant to end the program only after an acknowledgement, so an early false is safe for it.

The signal to use is QLocalSocket::disconnected. The obvious handler would call finishReply(false) directly, but I do not want that. finishReply runs the caller's callback, and that callback may send the next request, which connects again. That would reopen the socket from inside its own signal, possibly in the middle of a flush in write. So the handler restarts replyTimer_ with 0 instead. The existing timeout connection then settles the request on the next turn of the event loop, and the wait still ends in one place.

This also behaves well when requests overlap. If a newer request arrives before that turn, waitForReply calls finishReply(false), which stops the timer and settles the old request, and then starts the timer afresh for the new one. A queued call to finishReply would not have this property: it could arrive after the new wait has begun and end the wrong request. The interval of 0 does not linger either, because waitForReply passes an interval each time.

A reply followed at once by a close must still count as answered. Qt delivers the received bytes through readyRead before it reports the disconnection, so an ACTDONE normally settles the wait first. The disconnected handler then finds pending_ empty and leaves the timer alone. I therefore do not read from the socket in that handler.

The handler also has to clear buffer_. A reply can arrive in pieces, so the service may go away after sending only {"command":"ACT. At present those bytes stay, and the first reply of the next connection is appended to them, giving {"command":"ACT{"command":"ACTDONE"}. That is not a valid object, so the good reply is probably lost and the new request times out. Half an object can never be completed once its connection has ended, so dropping it loses nothing.

The second gap is in write. It calls Connect, which is satisfied with a socket that believes it is connected, then writes, flushes and returns true without looking at the state again. If the service closed its end since the event loop last ran, the socket typically finds out only during the flush. The bytes are then gone, but the caller is told that the write succeeded. The request either waits for an answer to something that was never delivered or, for SendStartInSession, is reported as handed over.

I put the write, the flush and a check of the state into a small file-local function that takes the socket, because the sequence is needed twice. For a kept connection that proves dead, write connects again and writes the text once more. Take a service that was restarted while the user-interface thread was busy. Today the mode change goes to the dead socket and its callback gets false after the limit. With the second try it reaches the new service, and true is possible.

Sending a command twice needs a justification. Here the connection fails while the text is being sent, so the last bytes of the object have not been delivered, and the service cannot parse half an object. It therefore cannot have acted on the first try. I do not resend when the connection drops later, during the wait, because by then the service may have received the whole request and begun to act on it. In that case the caller gets false and decides.

The second try is limited to a connection that was already open when write was called. If a connection opened by write itself is lost at once, another try would most likely meet the same fate, so write returns false. A short write on a socket that is still connected also stays a plain failure, as today, because part of an object may already be on its way and a repetition would corrupt the stream.

One path in waitForReply needs care. It settles the previous request first, and that callback may send a request of its own and lose the connection while doing so. At that moment pending_ does not yet hold the new request, so the disconnected handler has nothing to end. The new wait would then run to its limit on a socket that is already closed. Choosing the interval from Connected(), with 0 when the socket is not connected, closes that hole without another flag.

The destructor promises that a waiting request is dropped without its callback. Its abort() emits disconnected, which would now write a false message about a lost connection and start a timer on an object that is going away. Disconnecting the socket's signals from this object before abort() keeps the promise plain and the log clean.

What callers can notice is limited. An unanswered result can come earlier, a lost connection during a wait produces a log line that is always written, and reconnecting produces an ordinary one. SendStartInSession returns false when the connection breaks during the write and the second try is not possible or fails. The signatures, the request texts and the pipe name do not change, and a silent service that keeps the pipe open still gets the whole replyLimitMs. Several comments list the ways in which a wait ends or what the results mean, and they have to name the lost connection too.

Tests should use a local server under their own pipeName. One should close the connection after reading CLOSEAREMOTE and expect false well before replyLimitMs. Another should send ACTDONE and close immediately, and expect true. A third should send half a reply, close, and then answer the next request properly, which must be acknowledged. A fourth should close a kept connection without letting the client's event loop run, then send a request and expect it exactly once on a new connection. Destroying the client during a wait must not call the callback.

@@ -20,6 +20,16 @@
   // Single shot, because one timeout settles one request; waitForReply arms it again for the next.
   replyTimer_.setSingleShot(true);
   connect(&replyTimer_, &QTimer::timeout, this, [this] { finishReply(false); });
+  // No answer can come through a connection that has ended, so a waiting request is settled now
+  // instead of at its limit. The timer does it, on the next turn of the event loop: the request's
+  // callback may connect again, which must not happen inside the socket's own signal.
+  connect(CPipeToService.get(), &QLocalSocket::disconnected, this, [this] {
+    // Half an object of this connection must not be joined to the first reply of the next one.
+    buffer_.clear();
+    if (!pending_) return;
+    log(QStringLiteral("[TPrimaryForm.CPipeToService] Connection lost while waiting for a reply "), true);
+    replyTimer_.start(0);
+  });
   // A reply can arrive in pieces, so the bytes gather in buffer_ and an object is handed on only
   // once it is complete.
   connect(CPipeToService.get(), &QLocalSocket::readyRead, this, [this] {
@@ -30,8 +40,12 @@
   });
 }
 
-// A request still waiting is dropped without its callback being called.
-TServicePipeClient::~TServicePipeClient() { CPipeToService->abort(); }
+// A request still waiting is dropped without its callback being called. The socket's signals are
+// cut off first, so that abort() is not taken for a lost connection and logged as one.
+TServicePipeClient::~TServicePipeClient() {
+  CPipeToService->disconnect(this);
+  CPipeToService->abort();
+}
 
 void TServicePipeClient::log(const QString& line, bool always) const { GF_Log(line, always); }
 
@@ -70,29 +84,50 @@
   return MorvaneJson::dump(j);
 }
 
-// Connects on demand, and counts a short write as a failure because the service could not parse
-// half an object.
+// Writes `text` and counts a short write as a failure, because the service could not parse half an
+// object. False as well when the connection ends on the way: the socket may find out only while
+// sending that the service has closed the other end.
+static bool writeWhole(QLocalSocket* socket, const QByteArray& text) {
+  if (socket->write(text) != text.size()) return false;
+  // Pushes the bytes out now instead of leaving them until control returns to the event loop.
+  socket->flush();
+  return socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Connects on demand. A connection kept from an earlier request can have ended without the socket
+// knowing it yet, for instance when the service was restarted; the request is then written once
+// more, on a new connection.
 bool TServicePipeClient::write(const QByteArray& text) {
+  const bool reused = Connected();
   if (!Connect()) return false;
   answered_ = false;
-  if (CPipeToService->write(text) != text.size()) return false;
-  // Pushes the bytes out now instead of leaving them until control returns to the event loop.
-  CPipeToService->flush();
-  return true;
+  if (writeWhole(CPipeToService.get(), text)) return true;
+  // Still connected means a short write, which a repetition would only garble further. A
+  // connection opened for this very request is not tried again: the next one would most likely
+  // end the same way.
+  if (Connected() || !reused) return false;
+  // Repeating the request is safe: the connection ended before the last bytes of the object were
+  // sent, so the service cannot have acted on it.
+  log(QStringLiteral("[TPrimaryForm.CPipeToService] Kept connection was closed, connecting again "));
+  return Connect() && writeWhole(CPipeToService.get(), text);
 }
 
 // Called after a successful write. With the default limit, an ACTDONE after 350 ms gives done(350,
-// true), while silence gives done with about 20000 and false.
+// true), while silence gives done with about 20000 and false. A connection lost after 350 ms gives
+// done with about 350 and false.
 void TServicePipeClient::waitForReply(std::function<void(qint64, bool)> done) {
   // A request still waiting is settled first: only one answer is outstanding at a time.
   finishReply(false);
   pending_ = std::move(done);
   waited_.start();
-  replyTimer_.start(replyLimitMs);
-}
-
-// The one place where a wait ends, whether by reply, by timeout or because a newer request
-// replaces it. With nothing waiting it only stops the timer.
+  // The callback settled above may have sent a request of its own and lost the connection with it.
+  // No signal would end this wait then, so it gets no time at all.
+  replyTimer_.start(Connected() ? replyLimitMs : 0);
+}
+
+// The one place where a wait ends, whether by reply, by timeout, by the loss of the connection
+// (which cuts the timeout short) or because a newer request replaces it. With nothing waiting it
+// only stops the timer.
 void TServicePipeClient::finishReply(bool answered) {
   replyTimer_.stop();
   // Taken out before the call: the callback may send the next request.
@@ -103,8 +138,9 @@
   if (done) done(waited_.isValid() ? waited_.elapsed() : 0, answered);
 }
 
-// The callback runs later, on the reply or the timeout, or before this method returns, with 0 and
-// false, when the request cannot be sent.
+// The callback runs later, on the reply, the timeout, the loss of the connection or replacement by
+// a newer request, or before this method returns, with 0 and false, when the request cannot be
+// sent.
 void TServicePipeClient::SendCloseMessaggeToService(std::function<void(qint64, bool)> done) {
   try {
     const QByteArray request = CloseRequest(QCoreApplication::applicationPid());
@@ -125,7 +161,8 @@
 }
 
 // Same course as the close request, without the waiting time. False covers an unusable pipe, a
-// timeout and replacement by a newer request.
+// timeout, a connection lost during the wait and replacement by a newer request. After a lost
+// connection the service may still have received the request; only its answer is missing.
 void TServicePipeClient::SendChangeModeToService(bool state, std::function<void(bool)> done) {
   try {
     const QByteArray request = ModeRequest(state);
@@ -141,8 +178,9 @@
   }
 }
 
-// Starts no wait and takes no callback: true means the bytes were handed to the socket, not that
-// the service acted on them.
+// Starts no wait and takes no callback: true means the bytes were handed to the socket and the
+// connection still stood afterwards, not that the service acted on them. A connection lost later
+// is not reported.
 bool TServicePipeClient::SendStartInSession(qint64 killPid, int session) {
   try {
     // write() would connect too; doing it here first gives a failed connection its own log line.
